The node evaluation fuzzer asks for samples one at a time and never attaches a per-sample cache to a context. Batched evaluation and cached reads of connected parameters promise the same answers as plain evaluation, yet this target never checks either promise against fuzzed values, curves and connections. Please have it also evaluate the sampled positions as a batch, without a cache and through one, for the node and, through the cache, for its copy. Any difference from the single-sample answers should stop the run with a message showing position and values. Existing corpus inputs must keep their meaning.

The target evaluates each fuzzed position in isolation. Every round of the loop draws one context with Position, runs EvalAllChecked on the node, fails if some output was left unwritten, and compares the result with EvalAll on the copy. Position fills in only the three coordinates, so the context's cache pointer keeps its default, null. Every read of a connected parameter in this target therefore takes the path without a cache.

The framework makes two further promises about evaluation. SIMDEval states that its results equal Eval's bit for bit, and a cache made from a CachePlan is meant to change only how often a shared source is evaluated, not what the node answers. A host that renders many samples probably uses both. This fuzzer already builds odd values, curves and connections, so it is the natural place to hold those promises to the same inputs.

The cache is the more interesting of the two. Its slots are kept per output type and compare the position bit for bit, and a node may read its inputs at a shifted position while keeping the same cache. A mistake there would show up only when two parameters share a source, or when positions are unusual numbers such as not-a-number or negative zero. The fuzzed positions can contain such numbers, and two static sources serving all connections make sharing likely.

I keep the single-sample answers as the reference. The loop already computes them and has checked that every part is written, so it only has to remember each position and its outputs. Once the loop ends, the positions go through SIMDEval for each of the nine output types and the answers are compared with qxval::Same. That function treats any two not-a-numbers as equal and everything else bitwise, which is the comparison the copy check already uses.

One alternative is to set a cache on the context inside the loop and let EvalAllChecked run through it. That would replace the uncached path instead of adding to it, and a disagreement between the two paths would have no reference to show it. It would also need a NextSample call at the right moments, whereas SIMDEval starts a new sample by itself for each context that carries a cache. Running the plain checks first and the cached ones afterwards keeps both paths covered.

The batch runs three times. The first run is on the node with null caches, which tests only the batching. The second is on the node with every context pointing at one cache, whose plan comes from CachePlan::ForGraph on that node. The third is on the copy with the same cache. ForGraph marks the connected parameters of the nodes it reaches from the node, and the copy is not among them, so its parameters carry no mark of this plan. EvalCache documents that such readers still get the right answers by looking the source up, and the third run tests that route.

Take a node with two parameters connected to plain, sampled at (2, 3, 4). The source answers (2, 3, 4, 9), because its scale is all ones, its offset is all zeros and the last component is the sum of the coordinates. At present each getter evaluates the source itself. With the cache, the plan keeps plain because two connections lead to it. Within one sample, a second read of the same type at the same position takes the kept value, and the outputs must still match the recorded ones. If the second parameter reads shifted instead, no source is shared, the plan keeps nothing, and the getters call both sources directly.

An empty input is the smallest case. The loop still runs its first round, and that sample is the origin. Today this gives one check for unwritten outputs and one comparison with the copy. With the change, the same input also gives three batches of a single context. The batch is never empty, because the loop condition lets the first round through unconditionally, so at least one position is always recorded.

The new checks must not draw anything from the provider, since an extra draw would shift the meaning of inputs already in a corpus. They only reuse positions that have been drawn, so every existing input still builds the same node and the same samples. The earlier checks also keep their order and their texts, so an input that fails today fails in the same way.

Lifetimes need some care. The cache keeps a pointer to its plan, and the plan holds pointers to nodes. Declaring the plan before the cache, and both after the node and the copy, destroys them in the right order at the end of the function. The sources are static and outlive everything, and I extend the comment there so that it names the plan as well. ForGraph writes marks into the node's parameters, so it must not overlap evaluation. This part of the target is sequential, and the call sits between two finished batches.

The cost is more evaluation per input. A round currently makes 27 Eval calls: eighteen in EvalAllChecked, which evaluates the nine types twice, and nine on the copy. The three batches add another 27 per sample, so evaluation work roughly doubles, and the fuzzer will probably run fewer inputs per second. With at most four samples per input I accept that, since these are paths the target does not touch at all now.

The failure message should say more than that something differs, because three batches share one comparison. It names the batch that disagreed, then gives the position, the batch's answer and the expected answer through qxval::Describe, which prints outputs in exact hexadecimal notation. What the checks pin down is that, for every recorded position, all nine types answer the same whether asked singly, in a batch, or in a batch through a cache that the node or its copy reads.

@@ -1,7 +1,8 @@
 // Fuzzes evaluation: a node of a fuzzed type with fuzzed parameter values (any bit pattern, the
 // special numbers, small integers), some parameters connected to position sources, fuzzed curves
 // and gradients, evaluated in every output type at fuzzed positions. Every part of every output
-// must be written, and a copy of the node must answer exactly what the node answers.
+// must be written, a copy of the node must answer exactly what the node answers, and batched
+// evaluation, without a cache and through one, must answer exactly what single samples answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include "Outputs.h"
 #include "Randomize.h"
 #include "vorn/CurveHolder.h"
+#include "vorn/EvalCache.h"
 #include "vorn/Gradient.h"
 #include "vorn/Param.h"
 
@@ -107,10 +109,49 @@
   return c;
 }
 
+// Evaluates one output type at all contexts in a single batch, into that part of each element
+// of all.
+template <class T>
+void Batch(const vorn::Function& node, const std::vector<vorn::FunContext>& at,
+           T qxval::Outputs::*part, std::vector<qxval::Outputs>& all) {
+  std::vector<T> out(at.size());
+  node.SIMDEval(out.data(), at.data(), static_cast<int>(at.size()));
+  for (std::size_t k = 0; k < at.size(); ++k) all[k].*part = out[k];
+}
+
+// What EvalAll answers at each context, asked for in one batch per output type.
+std::vector<qxval::Outputs> EvalBatches(const vorn::Function& node,
+                                        const std::vector<vorn::FunContext>& at) {
+  std::vector<qxval::Outputs> all(at.size());
+  Batch(node, at, &qxval::Outputs::text, all);
+  Batch(node, at, &qxval::Outputs::colorA, all);
+  Batch(node, at, &qxval::Outputs::color, all);
+  Batch(node, at, &qxval::Outputs::quaternion, all);
+  Batch(node, at, &qxval::Outputs::vec4, all);
+  Batch(node, at, &qxval::Outputs::vec3, all);
+  Batch(node, at, &qxval::Outputs::vec2, all);
+  Batch(node, at, &qxval::Outputs::dbl, all);
+  Batch(node, at, &qxval::Outputs::integer, all);
+  return all;
+}
+
+// Stops the run unless the batches answer at every context what is expected there; `what` names
+// the evaluation in the message.
+void CheckBatches(const vorn::Function& node, const std::vector<vorn::FunContext>& at,
+                  const std::vector<qxval::Outputs>& expected, const std::string& what) {
+  const std::vector<qxval::Outputs> got = EvalBatches(node, at);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (qxval::Same(got[k], expected[k])) continue;
+    qxfuzz::Fail((what + " answers otherwise at " + qxval::Describe(at[k]) + ": " +
+                  qxval::Describe(got[k]) + ", expected " + qxval::Describe(expected[k]))
+                     .c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the sources outlive each node and copy that may hold a pointer to them.
+  // Static, so the sources outlive each node, copy and cache plan that may hold a pointer to them.
   static const qxval::PositionSource plain({1, 1, 1, 1}, {0, 0, 0, 0});
   static const qxval::PositionSource shifted({-2, 0.5, 3, 1}, {0.25, -1, 2, 0});
   FuzzedDataProvider in(data, size);
@@ -152,6 +193,9 @@
   // hands over.
   std::unique_ptr<vorn::Function> copy(node->Clone(0, 0));
   if (!copy) qxfuzz::Fail("Clone returned null");
+  // The positions of the rounds below and the node's answers there, for the batches after them.
+  std::vector<vorn::FunContext> samples;
+  std::vector<qxval::Outputs> answers;
   // The first round runs even when the input is used up. Draws then return the low end of their
   // range, so Number takes case 0 with zero bits and the sample is the origin. Further rounds
   // would only repeat it, hence the check for remaining bytes.
@@ -161,6 +205,19 @@
     const qxval::Outputs got = qxval::EvalAllChecked(*node, p, unwritten);
     if (!unwritten.empty()) qxfuzz::Fail(("outputs left unwritten: " + unwritten).c_str());
     if (!qxval::Same(got, qxval::EvalAll(*copy, p))) qxfuzz::Fail("the copy answers otherwise");
-  }
+    samples.push_back(p);
+    answers.push_back(got);
+  }
+
+  // The batches reuse the positions above and draw nothing, so corpus inputs keep their meaning.
+  CheckBatches(*node, samples, answers, "the batch");
+  // The plan keeps a source that two or more parameters read. SIMDEval starts a new sample in the
+  // cache for each context.
+  const vorn::CachePlan plan = vorn::CachePlan::ForGraph(*node);
+  vorn::EvalCache cache(plan);
+  for (vorn::FunContext& s : samples) s.cache = &cache;
+  CheckBatches(*node, samples, answers, "the batch through a cache");
+  // The plan marked the node's parameters but not the copy's, which have to look their sources up.
+  CheckBatches(*copy, samples, answers, "the copy's batch through the node's cache");
   return 0;
 }
